Let the simulated contract backend keep wake messages apart by window. Today, asking how many wakes one window received takes the waiting wakes of all windows and discards the rest. A test with two open windows therefore gets a count for the first one asked about and 0 for the other, although the contract promises the wakes waiting for the window named. A wake should wait until its own window is asked about and then be counted once. Button click counts should stay as they are. Add tests with two windows and two buttons, since contract tests rely on these answers.

The fault is in `wakesReceived`. It calls `sim_.desktop.takeWakes()`, gets a vector with the window of each wake posted since the last take, and counts the entries equal to `window`. The vector is a local variable, so the entries that belong to other windows disappear when the function returns. The desktop no longer has them either, because taking them empties its list.

The contract describes something else: the call takes the wake messages waiting for `window`. On real Windows a posted message stays in the queue until somebody retrieves it, and retrieving the messages of one window leaves those of another in place. The simulated side should give the same answers, because the same contract cases are meant to run against both sides.

A small example shows the difference. Suppose one wake is posted to a first window and two to a second. With the present code, `wakesReceived(first)` returns 1, but it has also taken the two wakes of the second window, so `wakesReceived(second)` returns 0. With the new code the answers are 1 and 2, and asking in the opposite order gives the same two numbers.

The second example concerns time rather than order. One wake goes to the first window, the test checks that the second has none, and then another wake goes to the first. The present code answers 0 for the second window and then 1 for the first, because the earlier wake was lost in the check in between. The new code answers 0 and then 2. This case matters because checking that a window received nothing looks harmless, yet it changes a later result.

The desktop hands over its wakes in one batch, and I leave that interface alone: it belongs to the simulation, and it is a reasonable way for a test to see all deliveries at once. The backend is the place that promises an answer per window, so the backend should sort the batch. `collectWakes` does this by adding each wake to the record of the window it was posted to.

Another way would be to keep the leftover handles in a vector and erase the matching ones at each call. That would work, but it needs a count and an erase over the same list, and the order of the handles is of no use here. The contract asks for a number per window, so a map from `WindowHandle` to a small `Received` record expresses the need directly. The record starts at zero, so a window that has received nothing needs no special case.

The clicks have the same shape: `clicked_` is a vector of handles, and `clicks` counts how often the button occurs in it. I move that count into the same record, so that the backend has one place for what came to a window. The result is the same as before, because each completed click adds one to the button's count instead of adding one handle to the vector. The `Dialog` argument stays unused, since window handles already identify the button.

The two counts must differ in one respect. Wakes are taken, so `wakesReceived` returns the count and sets it to zero, which `std::exchange` does in one expression. Clicks are a running total, and `clicks` has to return the same number however often it is called. A shared record makes it tempting to clear everything at once, so the reset must touch only `wakes`.

The rule for a click is not affected. `pressButton` still requires the release to land on the window held in `pressed_`, and it still clears `pressed_` after a click. Only the statement that records the click changes. With both uses of `std::count` gone, `<algorithm>` has no purpose here any more, while `<map>` and `<utility>` are needed.

An existing contract case could see a different number only if it asks about one window while wakes are waiting for another, and later asks about that other window. It would now get the wakes that used to be lost, which is what the contract describes. Cases that use a single window get the same count as today. I do not change what happens to wakes of a window that has since closed; the contract speaks of windows that `openWindow` made, and the desktop decides what it records for others.

The new tests belong beside the backend, because they check its own accounting and need no second platform. They have to post wakes and mouse messages, so the class gets a `desktop()` accessor that returns the simulated desktop. It is public on the concrete class only, so `ContractBackend` stays as it is and shared contract cases cannot come to depend on it.

Three cases are enough. The first posts one and two wakes to two windows and expects 1 and 2. The second puts a question about the other window between two wakes, expects 2, and then expects 0 when it asks again. The third presses one button and releases on the other, expects no click for either, then completes a click on the second button and expects a total of 1 that survives a repeated question. The first two fail with the present code, while the third protects the click count during the move to the shared record.

@@ -1,7 +1,9 @@
-// The simulated side of the platform contract.
+// The simulated side of the platform contract, and the tests of what it keeps
+// for each window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "contract/contract_backend.h"
 #include "platform/sim/sim_platform.h"
@@ -22,6 +24,9 @@
     // Every key a test opens it must close; only the sim can see that.
     for (const std::string& key : sim_.registry.openKeys()) ADD_FAILURE() << "left open: " << key;
   }
+
+  // For the tests below, which post to the windows directly.
+  sim::SimDesktop& desktop() { return sim_.desktop; }
 
   Platform platform() override { return sim_.platform(); }
   std::string scratchKey() override { return "Software\\SpoolcatContract\\Test"; }
@@ -56,12 +61,10 @@
     sim_.desktop.setMouseHook([this](const sim::DesktopInput& input) { pressButton(input); });
     return dialog;
   }
-  int clicks(const Dialog&, WindowHandle button) override {
-    return static_cast<int>(std::count(clicked_.begin(), clicked_.end(), button));
-  }
+  int clicks(const Dialog&, WindowHandle button) override { return received_[button].clicks; }
   int wakesReceived(WindowHandle window) override {
-    const std::vector<WindowHandle> wakes = sim_.desktop.takeWakes();
-    return static_cast<int>(std::count(wakes.begin(), wakes.end(), window));
+    collectWakes();
+    return std::exchange(received_[window].wakes, 0);
   }
   void setVariable(const std::string& name, const std::string& value) override {
     sim_.launcher.setVariable(name, value);
@@ -86,6 +89,18 @@
     }
   }
 
+  // What has come to one window.
+  struct Received {
+    int wakes = 0;   // still waiting: wakesReceived() takes them
+    int clicks = 0;  // all of them, for a button
+  };
+
+  // The desktop hands over the wakes of all windows at once; each one waits
+  // here until its own window is asked about.
+  void collectWakes() {
+    for (const WindowHandle window : sim_.desktop.takeWakes()) ++received_[window].wakes;
+  }
+
   // A button clicks when the mouse goes down and then up on it.
   void pressButton(const sim::DesktopInput& input) {
     FixedText<256> name;
@@ -94,7 +109,7 @@
     if (input.kind == sim::DesktopInput::Kind::MouseDown) {
       pressed_ = input.window;
     } else if (input.kind == sim::DesktopInput::Kind::MouseUp && pressed_ == input.window) {
-      clicked_.push_back(input.window);
+      ++received_[input.window].clicks;
       pressed_ = 0;
     }
   }
@@ -102,7 +117,7 @@
   sim::SimPlatform sim_;
   std::string report_;
   WindowHandle pressed_ = 0;
-  std::vector<WindowHandle> clicked_;
+  std::map<WindowHandle, Received> received_;
 };
 
 }  // namespace
@@ -111,4 +126,45 @@
   return std::make_unique<SimContractBackend>();
 }
 
+// What came to one window must neither count for another nor get lost.
+TEST(SimContractBackendTest, WakesWaitForTheirOwnWindow) {
+  SimContractBackend backend;
+  const WindowHandle first = backend.openWindow("First");
+  const WindowHandle second = backend.openWindow("Second");
+  backend.desktop().postWake(first);
+  backend.desktop().postWake(second);
+  backend.desktop().postWake(second);
+  EXPECT_EQ(backend.wakesReceived(first), 1);
+  EXPECT_EQ(backend.wakesReceived(second), 2);
+}
+
+TEST(SimContractBackendTest, WakesAddUpUntilTakenOnce) {
+  SimContractBackend backend;
+  const WindowHandle first = backend.openWindow("First");
+  const WindowHandle second = backend.openWindow("Second");
+  backend.desktop().postWake(first);
+  EXPECT_EQ(backend.wakesReceived(second), 0);
+  backend.desktop().postWake(first);
+  EXPECT_EQ(backend.wakesReceived(first), 2);
+  EXPECT_EQ(backend.wakesReceived(first), 0);
+}
+
+TEST(SimContractBackendTest, ClicksCountForTheirOwnButton) {
+  SimContractBackend backend;
+  const ContractBackend::Dialog dialog = backend.openDialog(
+      "ContractDialog", 10, {{"Button", "Yes", 0, true}, {"Button", "No", 80, true}});
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const WindowHandle yes = dialog.controls[0];
+  const WindowHandle no = dialog.controls[1];
+  backend.desktop().sendMouseDown(yes, 1, 0);
+  backend.desktop().sendMouseUp(no, 0, 0);
+  EXPECT_EQ(backend.clicks(dialog, yes), 0);
+  EXPECT_EQ(backend.clicks(dialog, no), 0);
+  backend.desktop().sendMouseDown(no, 1, 0);
+  backend.desktop().sendMouseUp(no, 0, 0);
+  EXPECT_EQ(backend.clicks(dialog, yes), 0);
+  EXPECT_EQ(backend.clicks(dialog, no), 1);
+  EXPECT_EQ(backend.clicks(dialog, no), 1);  // asking takes nothing away
+}
+
 }  // namespace sc::contract
